The JSON key texts of the time cards and of the account record are typed out again wherever they are used, and `toJson()` and `fromJson()` each carry their own list of the kept fields. A misspelled key still compiles and quietly reads as 0, false or empty. A field added to only one of the two functions is lost on the next restore. Please give each card key and each record key one definition in this file, and let saving and restoring share one list of fields. Saved accounts, client answers and card arithmetic must stay exactly as they are.

The weakness here is that the JSON layout exists only as repeated string literals. `left_duration` is typed in `cardValid()`, in the sum of `durationMinutes()`, twice in the loop of `takeMinutes()` and once more in `addCardFor()`. `expires_ms` is typed in `cardValid()`, twice in the sort comparison and in `addCardFor()`. None of these places is checked against the others by the compiler.

That matters because of how `QJsonObject` treats an unknown key. `value()` returns an undefined value, and `toInteger()` on it returns 0. Take a card with `left_duration` 30 and `expires_ms` 5000 at time 4000: the present `cardValid()` returns true, because 5000 is greater than 4000 and 30 is greater than 0. If someone mistypes the key as `left_durations` in that line, the code still builds, 0 is compared with 0, and every card becomes invalid.

The record has the same problem in a larger form. `toJson()` names 21 fields with their keys, and `fromJson()` names the same 21 again. The comment above `toJson()` even warns that a new field has to be added in both functions under the same key. If a field goes only into `toJson()`, it is written and then ignored on loading, so the account silently starts with the default. If it goes only into `fromJson()`, it always reads as missing.

So I want one list that both directions walk. I write `visitKeptFields()`, a function template in the anonymous namespace that takes a record and a callable, and passes each key together with a reference to its member. `toJson()` supplies a lambda that inserts into a `QJsonObject`, and `fromJson()` supplies one that reads from it. A new kept field then needs one new line in that list, and it cannot be saved without also being restored.

The record type is a template parameter because `toJson()` is const and `fromJson()` fills a fresh object. With `*this` in the const function, `Record` is deduced as `const UserRecord` and the members arrive as const references. With the local `u`, it is deduced as `UserRecord` and the members can be assigned. This avoids both a `const_cast` and a second copy of the list.

A table of member pointers would be the obvious alternative. The members have six different types, though: `qint64`, `int`, `bool`, `QString`, `QJsonArray` and `QStringList`. A table would therefore need a variant of member pointers and a visit on each entry, which is more machinery than the problem deserves. A macro list would also work, but nothing else in these functions uses macros. The template keeps each field as a plain line that a reader can search for.

The conversions have to remain exactly what they are, and that is the part where a generic version could go wrong. For writing, `keptValue()` builds a `QJsonValue` directly from the member, which uses the same constructors as the present initializer list. Only `absentFields` needs its own overload, because it goes through `QJsonArray::fromStringList()`.

For reading, `restore()` has one overload per member type. The distinction between `int` and `qint64` is deliberate. `checkinCount` is an `int` and is read today with `toInt()`, while `coin` is a `qint64` and is read with `toInteger()`. For a stored `checkin_count` of 3000000000, `toInt()` returns its default 0, since the number does not fit. Reading it as 64 bits and narrowing it would give some other number, so the `int` overload keeps `toInt()`.

Missing keys also behave as before. `o.value()` on an absent key still gives an undefined value, and each conversion turns that into 0, false, an empty text or an empty array. An object that holds only `uid` 7 and `coin` 250 gives a record with those two values and defaults elsewhere, under the present lines and under the new ones. The comment above `fromJson()` therefore remains true without a change.

`absentFields` is the one member that is filled by appending. In the present function it starts empty because `u` is new. The `QStringList` overload clears its target first, so that it means assignment like the other overloads and does not depend on where it is called from. For a stored list with `name` and `phone`, both forms end with those two entries in that order.

For the cards I add named key constants and two small readers, `cardMinutes()` and `cardExpires()`. I considered a typed card struct that is converted on each access, but `cards` is a `QJsonArray` in the record and is saved as it stands. Rebuilding a card from a struct would drop any extra key that a stored card happens to carry. Copying the object and inserting only the minutes, as `takeMinutes()` does today, keeps such keys, so I leave that approach alone. The comparisons in `cardValid()` also stay strict, with the same operands.

Six keys appear both in the client form and in the kept form: `uid`, `phone`, `name`, `headerurl`, `coin` and `wx_openid`. They become constants that `publicRecord()` and the list share. The remaining keys of `publicRecord()` are left as literals, because `duration`, `res_state` and the others around them belong to the client form. The forms also differ in content, for instance `is_real_name` is 1 or 0 while `real_name` is a boolean, so I do not try to merge `publicRecord()` into the list. A card's name and the record's name get separate constants although both texts are `name`, since they belong to different objects.

Callers should notice nothing. Session billing takes one minute at a time through `takeMinutes()`, and the profile service answers with `publicRecord()`, so both rely on the exact keys and numbers. All signatures stay, and no header change is needed because every helper has internal use only. The order in which keys are inserted does not matter either, as `QJsonObject` keeps its keys sorted.

A test should pin down the full round trip: fill all 21 kept fields with values other than their defaults, call `toJson()`, compare the object with a literal one, then restore it and compare the members. The literal matters, because a key misspelled in the shared list would be wrong in both directions and would pass a plain round trip. A second test should restore an empty object and expect defaults. For the cards, 30 minutes on the first to expire and 50 on the next with a request for 45 must still return 45 and leave 0 and 35.

@@ -1,7 +1,8 @@
 /*
  * Keeps the time cards of an account and turns the record into JSON and back. There are two JSON
  * forms: publicRecord() is what a client sees, while toJson() and fromJson() are the pair for
- * keeping an account. Cards are JSON objects inside an array, so a change means copying one out,
+ * keeping an account: both walk the list in visitKeptFields(), so neither knows a field the other
+ * misses. Cards are JSON objects inside an array, so a change means copying one out,
  * altering it and putting it back. The time is passed in by the caller, and cardValid() is the one
  * test that decides which cards count, for the total as well as for spending.
  */
@@ -19,13 +20,93 @@
     return QString::fromLatin1(k);
 }
 
+// The keys of a card. A misspelled text would only read as 0 or empty, while a misspelled constant
+// does not compile.
+constexpr char kCardId[] = "id";
+constexpr char kCardName[] = "name";
+constexpr char kCardMinutes[] = "left_duration";
+constexpr char kCardExpires[] = "expires_ms";
+constexpr char kCardPeriod[] = "card_period";
+
+// The keys of the record that the client form and the kept form have in common.
+constexpr char kUid[] = "uid";
+constexpr char kPhone[] = "phone";
+constexpr char kName[] = "name";
+constexpr char kHeaderurl[] = "headerurl";
+constexpr char kCoin[] = "coin";
+constexpr char kWxOpenid[] = "wx_openid";
+
+qint64 cardMinutes(const QJsonObject& c)
+{
+    return c.value(key(kCardMinutes)).toInteger();
+}
+
+qint64 cardExpires(const QJsonObject& c)
+{
+    return c.value(key(kCardExpires)).toInteger();
+}
+
+// Calls visit(key, member) for each field that is kept, for saving as well as for restoring. The
+// resource and session fields are left out, so a restored user starts with their defaults. A new
+// field that must be kept has to be added here only.
+template <typename Record, typename Visit>
+void visitKeptFields(Record& r, Visit visit)
+{
+    visit(kUid, r.uid);
+    visit(kPhone, r.phone);
+    visit(kName, r.name);
+    visit(kHeaderurl, r.headerurl);
+    visit(kWxOpenid, r.wxOpenid);
+    visit(kCoin, r.coin);
+    visit("cards", r.cards);
+    visit("real_name", r.realName);
+    visit("real_name_masked", r.realNameMasked);
+    visit("register_time", r.registerTime);
+    visit("gift_given", r.giftGiven);
+    visit("absent_fields", r.absentFields);
+    visit("duration_minus_one", r.durationMinusOne);
+    visit("invite_code", r.inviteCode);
+    visit("invited_by", r.invitedBy);
+    visit("last_checkin_day", r.lastCheckinDay);
+    visit("checkin_count", r.checkinCount);
+    visit("checkin_dates", r.checkinDates);
+    visit("orders", r.orders);
+    visit("costs", r.costs);
+    visit("invitees", r.invitees);
+}
+
+template <typename T>
+QJsonValue keptValue(const T& field)
+{
+    return QJsonValue(field);
+}
+
+QJsonValue keptValue(const QStringList& field)
+{
+    return QJsonArray::fromStringList(field);
+}
+
+// One overload for each member type. The int one stays apart from the qint64 one, so a number too
+// large for an int reads as 0 and is not cut down.
+void restore(const QJsonValue& v, qint64& field) { field = v.toInteger(); }
+void restore(const QJsonValue& v, int& field) { field = v.toInt(); }
+void restore(const QJsonValue& v, bool& field) { field = v.toBool(); }
+void restore(const QJsonValue& v, QString& field) { field = v.toString(); }
+void restore(const QJsonValue& v, QJsonArray& field) { field = v.toArray(); }
+void restore(const QJsonValue& v, QStringList& field)
+{
+    field.clear();
+    for (const auto& entry : v.toArray())
+        field.append(entry.toString());
+}
+
 } // namespace
 
 // Both limits are strict: a card that expires exactly now is no longer valid, nor is one with 0
 // minutes left. A missing field reads as 0 and so makes the card invalid.
 bool UserRecord::cardValid(const QJsonObject& c, qint64 nowEpochMs)
 {
-    return c.value(key("expires_ms")).toInteger() > nowEpochMs && c.value(key("left_duration")).toInteger() > 0;
+    return cardExpires(c) > nowEpochMs && cardMinutes(c) > 0;
 }
 
 qint64 UserRecord::durationMinutes(qint64 nowEpochMs) const
@@ -34,7 +115,7 @@
     for (const auto& v : cards) {
         const QJsonObject c = v.toObject();
         if (cardValid(c, nowEpochMs))
-            total += c.value(key("left_duration")).toInteger();
+            total += cardMinutes(c);
     }
     return total;
 }
@@ -51,8 +132,7 @@
         if (cardValid(cards.at(i).toObject(), nowEpochMs))
             order.append(i);
     std::sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        return cards.at(a).toObject().value(key("expires_ms")).toInteger()
-            < cards.at(b).toObject().value(key("expires_ms")).toInteger();
+        return cardExpires(cards.at(a).toObject()) < cardExpires(cards.at(b).toObject());
     });
     qint64 taken = 0;
     for (const qsizetype i : order) {
@@ -60,11 +140,11 @@
         if (taken >= minutes)
             break;
         QJsonObject c = cards.at(i).toObject();
-        const qint64 left = c.value(key("left_duration")).toInteger();
+        const qint64 left = cardMinutes(c);
         const qint64 take = std::min(left, minutes - taken);
         // An emptied card stays in the array with 0 minutes, and cardValid() skips it from then
         // on.
-        c.insert(key("left_duration"), left - take);
+        c.insert(key(kCardMinutes), left - take);
         cards[i] = c;
         taken += take;
     }
@@ -86,11 +166,11 @@
     // A fresh id for each card lets removeCard() find it even when names and minutes are alike.
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     cards.append(QJsonObject{
-        {key("id"), id},
-        {key("name"), cardName},
-        {key("left_duration"), minutes},
-        {key("expires_ms"), expires.toMSecsSinceEpoch()},
-        {key("card_period"), expires.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))},
+        {key(kCardId), id},
+        {key(kCardName), cardName},
+        {key(kCardMinutes), minutes},
+        {key(kCardExpires), expires.toMSecsSinceEpoch()},
+        {key(kCardPeriod), expires.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))},
     });
     return id;
 }
@@ -98,7 +178,7 @@
 bool UserRecord::removeCard(const QString& id)
 {
     for (qsizetype i = 0; i < cards.size(); ++i) {
-        if (cards.at(i).toObject().value(key("id")).toString() == id) {
+        if (cards.at(i).toObject().value(key(kCardId)).toString() == id) {
             // Removing shifts the later positions, so the loop must not go on after this.
             cards.removeAt(i);
             return true;
@@ -112,11 +192,11 @@
 QJsonObject UserRecord::publicRecord(qint64 nowEpochMs, qint64 queueNo, qint64 useTimeSeconds) const
 {
     QJsonObject r{
-        {key("uid"), uid},
-        {key("phone"), phone},
-        {key("name"), name},
-        {key("headerurl"), headerurl},
-        {key("coin"), coin},
+        {key(kUid), uid},
+        {key(kPhone), phone},
+        {key(kName), name},
+        {key(kHeaderurl), headerurl},
+        {key(kCoin), coin},
         {key("duration"), durationMinusOne ? -1 : durationMinutes(nowEpochMs)},
         {key("res_state"), resState},
         {key("zone_id"), zoneId},
@@ -124,7 +204,7 @@
         {key("queue_no"), queueNo},
         {key("use_time"), useTimeSeconds},
         {key("is_real_name"), realName ? 1 : 0},
-        {key("wx_openid"), wxOpenid},
+        {key(kWxOpenid), wxOpenid},
     };
     // Runs last, on the finished object, so a field is really absent and not null. A name that is
     // not in the record has no effect.
@@ -133,33 +213,14 @@
     return r;
 }
 
-// The resource and session fields are left out, so a restored user starts with their defaults. A
-// new field that must be kept has to be added here and in fromJson() under the same key.
+// Which fields are kept, and under which keys, is decided in visitKeptFields().
 QJsonObject UserRecord::toJson() const
 {
-    return QJsonObject{
-        {key("uid"), uid},
-        {key("phone"), phone},
-        {key("name"), name},
-        {key("headerurl"), headerurl},
-        {key("wx_openid"), wxOpenid},
-        {key("coin"), coin},
-        {key("cards"), cards},
-        {key("real_name"), realName},
-        {key("real_name_masked"), realNameMasked},
-        {key("register_time"), registerTime},
-        {key("gift_given"), giftGiven},
-        {key("absent_fields"), QJsonArray::fromStringList(absentFields)},
-        {key("duration_minus_one"), durationMinusOne},
-        {key("invite_code"), inviteCode},
-        {key("invited_by"), invitedBy},
-        {key("last_checkin_day"), lastCheckinDay},
-        {key("checkin_count"), checkinCount},
-        {key("checkin_dates"), checkinDates},
-        {key("orders"), orders},
-        {key("costs"), costs},
-        {key("invitees"), invitees},
-    };
+    QJsonObject o;
+    visitKeptFields(*this, [&o](const char* k, const auto& field) {
+        o.insert(key(k), keptValue(field));
+    });
+    return o;
 }
 
 // A missing key gives 0, false or an empty text or list, so a record saved without some of these
@@ -167,27 +228,8 @@
 UserRecord UserRecord::fromJson(const QJsonObject& o)
 {
     UserRecord u;
-    u.uid = o.value(key("uid")).toInteger();
-    u.phone = o.value(key("phone")).toString();
-    u.name = o.value(key("name")).toString();
-    u.headerurl = o.value(key("headerurl")).toString();
-    u.wxOpenid = o.value(key("wx_openid")).toString();
-    u.coin = o.value(key("coin")).toInteger();
-    u.cards = o.value(key("cards")).toArray();
-    u.realName = o.value(key("real_name")).toBool();
-    u.realNameMasked = o.value(key("real_name_masked")).toString();
-    u.registerTime = o.value(key("register_time")).toString();
-    u.giftGiven = o.value(key("gift_given")).toBool();
-    for (const auto& v : o.value(key("absent_fields")).toArray())
-        u.absentFields.append(v.toString());
-    u.durationMinusOne = o.value(key("duration_minus_one")).toBool();
-    u.inviteCode = o.value(key("invite_code")).toString();
-    u.invitedBy = o.value(key("invited_by")).toInteger();
-    u.lastCheckinDay = o.value(key("last_checkin_day")).toString();
-    u.checkinCount = o.value(key("checkin_count")).toInt();
-    u.checkinDates = o.value(key("checkin_dates")).toArray();
-    u.orders = o.value(key("orders")).toArray();
-    u.costs = o.value(key("costs")).toArray();
-    u.invitees = o.value(key("invitees")).toArray();
+    visitKeptFields(u, [&o](const char* k, auto& field) {
+        restore(o.value(key(k)), field);
+    });
     return u;
 }
